When a stored update reaches a transaction that already has a server ttid, a `force` or `preauthcomplete` named in `action` alone is sent on as a field edit, so the completion is lost. Named in `action_trans` alone, it goes out together with a field edit. The server should receive the completion the client asked for, without field edit names or another operation beside it.

The opposite rewrite has a related fault: an adjust, force or completion sent beside `fieldedit` in the matching admin key stays in the request after it becomes a stored update. It should be dropped there too. Plain field edits must keep working as they do.

`rewrite_update()` turns a stored update into a passthrough, and it clearly means to treat `force` and `preauthcomplete` specially, because it tests for both names twice. The trouble is that the two tests are independent. The first looks at `action`, the second looks at `action_trans`, and each one writes `action=admin` and `admin=fieldedit` when its own key does not hold one of the two names. A completion therefore survives cleanly only if both keys name one, which a client has little reason to do.

Take a stored update with `action=preauthcomplete` and no `action_trans`. The first test passes over it, as it should. The second sees an empty `action_trans`, overwrites `action` with `admin` and sets `admin=fieldedit`. The server is asked to edit fields and the completion is never requested. With the new lines, the same request leaves as a passthrough that still has `action=preauthcomplete` and has no `admin` key.

The mirrored input fails differently. With `action_trans=force` and no `action`, the first test writes `action=admin` and `admin=fieldedit`, while the second leaves `action_trans=force` alone. The request then names a field edit and a force at once, and which of them wins is up to the receiver. After the change, it carries `action_trans=force` and neither `action` nor `admin`.

The decision has to be made once, from both keys, before anything is written. I read `action` and `action_trans` into two booleans and write the field edit only when neither names a completion. That branch produces what the present code produces for such a request: `action=admin`, `admin=fieldedit` and no `action_trans`. Otherwise I remove whichever of the two keys does not name a completion, then drop `admin` and `action_admin`, since they qualify an administrative action and would contradict the completion. If both keys name a completion, both stay, as they do now, although a stray `admin` or `action_admin` beside them now goes too.

I considered copying a completion found in `action_trans` into `action`, so that the outgoing request always uses one key. That would have to choose a winner when the keys name different completions, and it would change the spelling the client used for no gain here. The present code already passes `action_trans` through when it names a completion, so keeping the client's key is the smaller step. Simply joining the two existing conditions would save the completion too, but it would leave a conflicting `action` or `admin` next to it.

`rewrite_stored_field_edit()` confuses the same names in the other direction. Its comment says an action of `force` is removed because the stored update takes its place, but the removal depends on `admin` not being `fieldedit`. With `action=force` and `admin=fieldedit`, the request becomes a stored update and still says `action=force`. The `action_trans` branch has the same fault when `action_admin` is `fieldedit`. The removal should depend on whether the key itself holds one of the `kEdits` names. For the example, the new lines leave only `admin=fieldedit` of the two keys, while the pair `action=admin` and `admin=fieldedit` stays whole as before.

In that second branch, `action_admin` must still go when it is not `fieldedit`, so I separate the two removals. A request with `action_trans=force` and no `action_admin` loses `action_trans` under both the present and the new lines. One with only `action_admin=fieldedit` keeps it under both. `adjust` follows the same rule as the other edits here, because it is in `kEdits`, but it is not a completion in `rewrite_update()` and still becomes a field edit there.

Tests should pin a completion under `action` alone, under `action_trans` alone, and under one key with a different operation in the other, checking the absent keys as well as the present ones. They should also cover an ordinary update that becomes a field edit, and both stored branches with `fieldedit` beside a `force`. The stand-in flows run this mapping as a sub-machine, so it still has to be checked that nothing later in them expects the field edit names on a completion; probably nothing does.

@@ -57,6 +57,9 @@
   return false;
 }
 
+// The operations a stored update passes on to the server by name instead of as a field edit.
+bool is_completion(const std::string& v) { return is_any(v, {"force", "preauthcomplete"}); }
+
 // The action is held both in txn and in the request, and the two must agree, so change it through
 // here.
 void become(h_txn_t* txn, h_action_t action) {
@@ -105,21 +108,27 @@
   }
 }
 
-// For another stored action it returns false with the request untouched, and state_update() moves
-// on to the reversal check.
+// A force or completion, named by action or by action_trans, is passed on under the key the client
+// used; any other update becomes a field edit. For another stored action it returns false with the
+// request untouched, and state_update() moves on to the reversal check.
 bool rewrite_update(h_txn_t* txn) {
   if (txn->stored_action != H_STORED_UPDATE) return false;
   K_hash_dict_t* req = txn->request.get();
   become(txn, H_ACTION_PASSTHROUGH);
-  if (!is_any(get(req, "action"), {"force", "preauthcomplete"})) {
-    K_hash_dict_insert(req, "action", "admin");
-    K_hash_dict_insert(req, "admin", "fieldedit");
-  }
-  if (!is_any(get(req, "action_trans"), {"force", "preauthcomplete"})) {
+  // Both keys are read before either is changed, as one of them is enough to name a completion.
+  const bool by_action = is_completion(get(req, "action"));
+  const bool by_trans = is_completion(get(req, "action_trans"));
+  if (!by_action && !by_trans) {
     K_hash_dict_insert(req, "action", "admin");
     K_hash_dict_insert(req, "admin", "fieldedit");
     K_hash_dict_remove(req, "action_trans");
-  }
+    return true;
+  }
+  // Nothing may stay beside the completion that names another operation.
+  if (!by_action) K_hash_dict_remove(req, "action");
+  if (!by_trans) K_hash_dict_remove(req, "action_trans");
+  K_hash_dict_remove(req, "admin");
+  K_hash_dict_remove(req, "action_admin");
   return true;
 }
 
@@ -146,14 +155,13 @@
   const std::initializer_list<const char*> kEdits = {"adjust", "force", "preauthcomplete"};
   const bool admin_edit = h::iequals(admin, "fieldedit");
   if ((h::iequals(action, "admin") && admin_edit) || is_any(action, kEdits)) {
-    // An action of "force" is removed, as the stored update takes its place; the pair admin and
-    // fieldedit is left in the request.
-    if (!admin_edit) K_hash_dict_remove(req, "action");
+    // An action of "force" is removed, even beside an admin of "fieldedit", as the stored update
+    // takes its place; the pair admin and fieldedit is left in the request.
+    if (is_any(action, kEdits)) K_hash_dict_remove(req, "action");
   } else if (is_any(trans, kEdits) || h::iequals(trans_admin, "fieldedit")) {
-    if (!h::iequals(trans_admin, "fieldedit")) {
-      K_hash_dict_remove(req, "action_trans");
-      K_hash_dict_remove(req, "action_admin");
-    }
+    // The same for action_trans; an action_admin of "fieldedit" is left in the request.
+    if (is_any(trans, kEdits)) K_hash_dict_remove(req, "action_trans");
+    if (!h::iequals(trans_admin, "fieldedit")) K_hash_dict_remove(req, "action_admin");
   } else {
     return false;
   }
